In the Spent and Won window, the balance chart and the ledger table show the same draws, but nothing connects them. Someone who sees a sharp drop in the chart cannot find out which draw caused it, and someone reading a table row cannot find it in the chart.

Pointing at a draw in the chart should show its date, what was spent and won, and the balance. Clicking it should select its table row and bring that row into view. Rows selected in the table should stand out in the chart, and should stay selected after a recount that still contains those draws.

The window shows one ledger in two forms. The table has a row per draw, and the chart plots the running balance of those same rows against their dates. `buildChart` puts the chart into a plain `QChartView`, sets antialiasing and a minimum height, and goes no further. A step in the balance line can therefore only be matched to a row by estimating its date from the axis, which is hard once many draws share the width.

The data needed to connect them already exists. `showChart` appends one point to `balance` for each entry of the ledger's `rows`, in the same order, so point number n of the running balance belongs to row number n of the model. That correspondence is all I need for both directions. It is an accident of the loop today, so I state it in a comment where the list is declared, because the new code depends on it.

Qt's series have their own `hovered` and `clicked` signals, and those are the obvious first candidate. On a line series they respond only when the pointer is on the thin line itself, and they report a position along the line rather than a draw. I prefer to work from the pointer's horizontal position, because the question a user asks is which date this is. The height of the pointer should not matter.

For the marks of selected rows, another scatter series would work, but it would put a further entry in the chart's series list and in its legend, and it would hold a copy of the selection that has to be kept current. Drawing the marks over the chart at paint time avoids both. The view asks the table's selection model for the selected rows each time it paints, so there is no second state that can go stale.

Both needs point to a small subclass of `QChartView` local to this file. It overrides `viewportEvent` for the tooltip, `mousePressEvent` for the click and `drawForeground` for the rings. It declares no signals, so it needs no `Q_OBJECT`, and `m_chartView` can keep its type and its object name `balanceChart`. The window's constructor and `building()`, which `app/main.cpp` and the window tests use, are not involved.

Finding the draw starts by mapping the pointer into chart coordinates and rejecting anything outside the plot area, so the legend and the axis labels never name a draw. The x value there is a time in milliseconds, and the ledger is documented as oldest first, so `std::lower_bound` finds the first point not before it. The nearest draw is either that point or the one just before it.

The nearest draw alone is not enough, because with two draws a year apart the whole plot would then answer for one of them. I accept the draw only within 12 pixels horizontally. Suppose the plot gives 8 pixels to a day and holds draws on 2, 5 and 9 December 2026. A pointer 5 pixels right of 5 December gives row 1. Halfway between 5 and 9 December it is 16 pixels from either, so the result is -1 and no draw is named. With the present plain view, neither position gives anything.

The tooltip uses the texts this window already has: `dateText` for the date, `randText` for the amounts and `wonText` for the winnings, so a draw with unknown prizes says so rather than showing a sum that looks complete. A draw that cost 1500 cents, won nothing and leaves a balance of -1500 reads as spent R15.00, won R0.00 and balance -R15.00 under its date. The tip is tied to a small rectangle around the pointer, so it does not linger over a neighbouring draw once the pointer moves on.

When no draw is in reach, the event goes on to the base class, since chart items may have tooltips of their own. A click is likewise passed to `QChartView` first. Then, for the left button only, `selectRow` selects the draw's row and `scrollTo` brings it into view. Clicking an empty stretch leaves the selection alone, because a near miss should not cost the user the draw they are following.

The table selects whole rows, and no line near that setting limits the selection to one row, so I ring every selected draw rather than assume there is one. The ring has a radius of 7, while the marker for unknown prizes has a size of 9, which is a radius of 4.5. That marker stays visible inside the ring. A colour apart from the blue line and the orange markers keeps the ring distinct from both.

Repainting needs some care. By default a graphics view repaints only the regions its scene items report as changed, and the rings are not scene items. If the axes are laid out again and the line moves, parts of old rings could stay behind. I therefore switch the view to `FullViewportUpdate`, repaint on `selectionChanged`, and also request a repaint at the end of `showChart`. That last request matters because a model reset clears the selection without emitting that signal.

The reset raises a further problem. `showLedger` hands each new ledger to the model with `setLedger`, which probably resets it, and the table's selection goes with the reset. A user who selects a draw and then tries another price would lose both the row and its ring, just when comparing the two balances is interesting. So `showLedger` notes the selected draws before the swap and selects them again after it.

It has to note them by date, not by row number. With the three December draws above, 5 December is row 1. If the range then starts on 5 December, that draw becomes row 0 and row 1 is 9 December, so restoring the number would select the wrong draw. I collect `datekey` values in a set and select each new row whose key is in it. Dates that have left the range drop out. An empty ledger, such as a reversed range gives, leaves nothing to select, and the selection does not return by itself afterwards.

A test can fill a small history and post a `QHelpEvent` or a click at the position that `mapToPosition` gives for a known balance point. It should check the selected row for a click on a draw and an unchanged selection for a click outside the plot area. It should also select a row, change the price, and find the same date selected once `building()` is false, then repeat this with a later start date so that the row number shifts. Clicks exactly halfway between two draws are best avoided, since rounding decides them.

@@ -5,6 +5,10 @@
  * a shared Ledger, and built moves that result into the LedgerModel, then refreshes totals and
  * chart. A build asked for while one runs cancels it and sets m_buildAgain so built starts a fresh
  * one; closing mid-build cancels and closes once the task has finished.
+ *
+ * Table and chart are tied together by BalanceChartView: pointing at a draw in the chart tells its
+ * figures, clicking it selects its row, and the draws of the selected rows are ringed in the chart.
+ * showLedger carries the selection over to a new ledger by draw date.
  */
 #include "ledger/spentwon.h"
 
@@ -29,21 +33,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace pickwise {
 
@@ -76,6 +86,122 @@
     // Cents to rand: 1250 cents gives 12.5.
     return static_cast<qreal>(amount) / 100.0;
 }
+
+// The ring around the draws selected in the table, apart from the line's blue and the unknown
+// marks' orange.
+QColor chosenMark()
+{
+    return QColor(190, 0, 80);
+}
+
+// What the chart tells of the draw pointed at: its date, then the figures of its row.
+QString drawText(const ledger::Row &row)
+{
+    return QStringLiteral("%1\nSpent %2, won %3\nBalance %4")
+        .arg(dateText(row.date), qs(randText(row.cost)), qs(wonText(row.won)),
+            qs(randText(row.balance)));
+}
+
+// The balance chart tied to the ledger table. Point n of the balance series is row n of the
+// model, so a place in the chart gives a row and a selected row gives a place in the chart.
+class BalanceChartView : public QChartView
+{
+public:
+    BalanceChartView(QChart *chart, QLineSeries *balance, QTableView *table,
+        const LedgerModel *model, QWidget *parent)
+        : QChartView(chart, parent), m_balance(balance), m_table(table), m_model(model)
+    {
+        // The rings are no items of the scene: when the scene changes under them, only a full
+        // repaint moves them along and leaves no remains.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { viewport()->update(); });
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = drawAt(help->pos());
+            if (row >= 0) {
+                // The tip goes once the pointer leaves this small area, so it never stays up over
+                // the next draw.
+                const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+                QToolTip::showText(help->globalPos(),
+                    drawText(m_model->ledger().rows[static_cast<size_t>(row)]), viewport(), area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        // Away from the draws the chart's own items may still have something to tell.
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int row = drawAt(event->position().toPoint());
+        // A click beside the draws leaves the selection as it is.
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        m_table->scrollTo(m_model->index(row, LedgerModel::DateColumn));
+        event->accept();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // The selection is read at each paint, so there is no copy of it to keep up to date.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const QList<QPointF> points = m_balance->points();
+        painter->save();
+        painter->setPen(QPen(chosenMark(), 2));
+        painter->setBrush(Qt::NoBrush);
+        for (const QModelIndex &index : selected) {
+            if (index.row() >= points.size())
+                continue;
+            const QPointF place = chart()->mapToPosition(points.at(index.row()), m_balance);
+            painter->drawEllipse(chart()->mapToScene(place), ringRadius, ringRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    // How far beside a draw, in pixels, the pointer still means that draw.
+    static constexpr qreal reach = 12.0;
+    // Wide enough to leave a mark for unknown prizes visible inside the ring.
+    static constexpr qreal ringRadius = 7.0;
+
+    // The row of the draw nearest by date to a place in the viewport, -1 when none is in reach.
+    // The height within the plot does not count.
+    int drawAt(const QPoint &place) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(place));
+        const QList<QPointF> points = m_balance->points();
+        if (points.isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        const qreal when = chart()->mapToValue(at, m_balance).x();
+        // The points run in date order: the nearest is the first one not before when, or the one
+        // just before that.
+        auto it = std::lower_bound(points.begin(), points.end(), when,
+            [](const QPointF &point, qreal x) { return point.x() < x; });
+        if (it == points.end()
+            || (it != points.begin() && when - (it - 1)->x() < it->x() - when))
+            --it;
+        const qreal away = std::abs(chart()->mapToPosition(*it, m_balance).x() - at.x());
+        return away <= reach ? static_cast<int>(it - points.begin()) : -1;
+    }
+
+    QLineSeries *m_balance;
+    QTableView *m_table;
+    const LedgerModel *m_model;
+};
 
 QLineEdit *totalBox(QWidget *parent, const char *name)
 {
@@ -283,7 +409,8 @@
     m_table = named(new QTableView(this), "ledgerTable");
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
-    // Whole rows are selected and nothing is editable: the table only shows the ledger.
+    // Whole rows are selected, as the chart rings the draw of each selected row, and nothing is
+    // editable: the table only shows the ledger.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(false);
@@ -395,7 +522,9 @@
     for (QLegendMarker *marker : chart->legend()->markers(m_zero))
         marker->setVisible(false);
 
-    m_chartView = named(new QChartView(chart, this), "balanceChart");
+    // The view follows the table's selection, so the table has its model by now.
+    m_chartView = named(
+        new BalanceChartView(chart, m_balance, m_table, m_model, this), "balanceChart");
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(200);
 }
@@ -512,7 +641,23 @@
 
 void SpentWonWindow::showLedger(ledger::Ledger ledger)
 {
+    // The selected draws are noted before the reset clears the selection, and by date, because a
+    // row number can mean another draw in the new ledger.
+    std::set<long long> chosen;
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+        chosen.insert(datekey(m_model->ledger().rows[static_cast<size_t>(index.row())].date));
     m_model->setLedger(std::move(ledger));
+    // Those the new ledger still holds are selected again, so a draw can be followed through a
+    // change of the price or the range.
+    if (!chosen.empty()) {
+        QItemSelection kept;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const Date &date = m_model->ledger().rows[static_cast<size_t>(row)].date;
+            if (chosen.count(datekey(date)) > 0)
+                kept.select(m_model->index(row, 0), m_model->index(row, LedgerModel::columns - 1));
+        }
+        m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
     // Print and save are switched off here; only a Done ledger with rows switches them back on in
     // built.
     m_print->setEnabled(false);
@@ -539,6 +684,7 @@
 void SpentWonWindow::showChart()
 {
     const std::vector<ledger::Row> &rows = m_model->ledger().rows;
+    // One point per row in row order: BalanceChartView takes a point's index for its row.
     QList<QPointF> balance;
     QList<QPointF> unknown;
     // Low and high start at zero, so the balance axis always includes the even line.
@@ -571,6 +717,9 @@
     const qreal margin = std::max<qreal>(1.0, randOf(high - low) * 0.05);
     m_randAxis->setRange(randOf(low) - margin, randOf(high) + margin);
     m_randAxis->applyNiceNumbers();
+    // A model reset clears the selection without a selectionChanged, so the rings are repainted
+    // from here.
+    m_chartView->viewport()->update();
 }
 
 void SpentWonWindow::priceChanged()
